The fuzz target for ".tmm" maps accepts nearly any map that a load produces. It complains only if an invalid map still holds nodes, or if a map written from the stored pages reads back with another number of forward nodes. A loader that loses reverse links or alters values goes unnoticed. Each map it loads should also be checked for agreement between its forward and reverse lists, and for records that fill a second map identically. The bytes after the header should also reach the record reader when the header is unusable. The input layout stays as it is.

Check looks at one condition today: a map in state msInvalid must have no forward and no reverse nodes. A map in any other state passes, whatever it contains. The comparison after FromPages is only slightly stricter, because it requires Again to be msValid and to have the same Forward().Count() as FromPages. Crashes and out-of-range reads are still found by the fuzzer itself, but a load that quietly builds wrong content is not.

A small example shows the gap. Suppose a load gives forward key 7 with the value 9, but the reverse list has no node for 9. The state is msValid, so the present condition is false and Check returns without a trap. With the new code FindReverse(9) returns a null pointer, LinksAgree returns false and the target traps. The written file has a similar gap: if FromPages holds the keys 1 and 2 while Again holds 1 and 3, both counts are 2 and the present comparison passes. Comparing RecordBytes() as well makes that difference a fault.

The link check can rest on the map's own contract, since Link is documented to record a link both ways. LinksAgree walks the forward nodes and looks up each value as a reverse key, then expects the forward key among that node's values. This alone would miss a surplus link in the reverse list, so the function also totals the values on both sides and requires equal totals. Values within a node are unique, so forward links that are all found plus equal totals mean that the two lists describe the same links. The values are unsigned and the keys signed, which is why the lookups cast between uint32_t and int32_t.

For the second property I use RecordBytes and ReadRecords, which the map offers as a pair. Check takes the records of the loaded map, reads them into a fresh map and requires the same bytes back. Comparing the nodes of the two maps by hand would also work, but it would take more code and would not exercise the writer of the records. The links of the copy are checked too, because the records carry only the forward list and the reverse list has to be rebuilt from them.

The compare function matters here. FromFile sorts its keys as signed numbers, while a map without a compare function sorts them as unsigned ones. With the keys -1 and 1, the signed order puts -1 first and the unsigned order puts it last, so a copy with the default order could return different bytes for a perfectly good map. Check therefore passes Map.GetCompare() on to the copy. It also reads with StopAtFiller set to false, because a key of -1 that the map really holds must not be taken for padding.

An invalid map needs none of this. The existing condition stays first and still traps when such a map has nodes, and after it Check returns. A valid map without nodes continues through the remaining checks. Its records are empty, they neither break off nor repeat anything, and so by the reader's contract they should be accepted.

The other need is reach. The record bytes are in Store.Body, but the maps get at them through Load, which probably turns many inputs away because of their header before a record is read. Take an input of 40 bytes whose header gives a page size of 0: the 16 bytes after the 24-byte header still land in Body, yet the store's row keeps its defaults. CheckRecords hands those 16 bytes to ReadRecords directly, once with StopAtFiller false and once with it true. When the answer is false, both lists must be empty; when it is true, the map goes through the same Check as a loaded one. I prefer this to forging a header that agrees, since the path through the loader should keep seeing the input as it is.

Check now needs the store to construct the copy, so its calls for FromFile and FromPages pass it along. Again gets the same check, placed after the comparison with FromPages. The count comparison stays beside the new one on bytes, so no present check becomes weaker. No extra input bytes are consumed, which means that saved inputs keep their meaning.

The target is itself the test, so what remains is to run it over a few deliberate seeds. I would include a valid map with several values per key, one with a key of -1, one with a repeated value and one whose last record breaks off. The cost per input rises because records are read several more times, but the 1 MiB input limit still bounds it. Whether the execution rate stays acceptable on large inputs still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer target: the ".tmm" map file and the stored pages of a map, read through the map's
 // loader. A damaged file may only leave the map invalid and empty; a crash, a hang or a read past
-// the bytes is a fault.
+// the bytes is a fault. So is a map whose two lists disagree, or whose own records do not fill
+// another map alike. The bytes after the header also go straight to the record reader, whatever
+// the header says.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,8 +38,40 @@
   void ReplacePages(const TTmMapHeaderRow&, const std::vector<std::string>&) override {}
 };
 
-void Check(const TTmDynamicMap& Map) {
+// Whether each forward link stands in the reverse list too, and that list holds no link more.
+bool LinksAgree(const TTmDynamicMap& Map) {
+  size_t ForwardLinks = 0;
+  size_t ReverseLinks = 0;
+  for (int I = 0; I < Map.Forward().Count(); ++I) {
+    const TTmDynamicNode* Node = Map.Forward().GetItem(I);
+    ForwardLinks += Node->Values.Items().size();
+    for (const uint32_t Value : Node->Values.Items()) {
+      const TTmDynamicNode* Back = Map.FindReverse(static_cast<int32_t>(Value));
+      if (!Back || Back->Values.IndexOf(static_cast<uint32_t>(Node->Key)) < 0) return false;
+    }
+  }
+  for (int I = 0; I < Map.Reverse().Count(); ++I) ReverseLinks += Map.Reverse().GetItem(I)->Values.Items().size();
+  return ForwardLinks == ReverseLinks;
+}
+
+void Check(const TTmDynamicMap& Map, TStore& Store) {
   if (Map.GetState() == msInvalid && (Map.Forward().Count() || Map.Reverse().Count())) __builtin_trap();
+  if (Map.GetState() == msInvalid) return;
+  if (!LinksAgree(Map)) __builtin_trap();
+  // The map's own records, read in the same key order, give the same map.
+  const std::string Records = Map.RecordBytes();
+  TTmDynamicMap Copy(&Store, Store.PageSize, Map.FileName());
+  Copy.SetCompare(Map.GetCompare());
+  if (!Copy.ReadRecords(Records, false) || Copy.RecordBytes() != Records || !LinksAgree(Copy)) __builtin_trap();
+}
+
+// The record reader alone: refused records leave the map empty.
+void CheckRecords(TStore& Store, bool StopAtFiller) {
+  TTmDynamicMap Map(&Store, Store.PageSize, {});
+  if (Map.ReadRecords(Store.Body, StopAtFiller))
+    Check(Map, Store);
+  else if (Map.Forward().Count() || Map.Reverse().Count())
+    __builtin_trap();
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
     Store.PageSize = Header.PageSize;
   }
   if (Size >= TmMapHeaderSize) Store.Body = Bytes.substr(TmMapHeaderSize);
+  // The records without the header's say.
+  CheckRecords(Store, false);
+  CheckRecords(Store, true);
   auto Write = [&](const std::string& Text) {
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
@@ -63,16 +100,18 @@
   TTmDynamicMap FromFile(&Store, Store.PageSize, File);
   FromFile.SetCompare([](int32_t A, int32_t B) { return A < B ? -1 : (A > B ? 1 : 0); });
   FromFile.Load(0);
-  Check(FromFile);
+  Check(FromFile, Store);
   // No file: the stored pages, then the file written from them read back.
   Write({});
   TTmDynamicMap FromPages(&Store, Store.PageSize, File);
   FromPages.Load(0);
-  Check(FromPages);
+  Check(FromPages, Store);
   if (FromPages.GetState() == msValid) {
     TTmDynamicMap Again(&Store, Store.PageSize, File);
     Again.Load(0);
     if (Again.GetState() != msValid || Again.Forward().Count() != FromPages.Forward().Count()) __builtin_trap();
+    if (Again.RecordBytes() != FromPages.RecordBytes()) __builtin_trap();
+    Check(Again, Store);
   }
   return 0;
 }
